The number field's key-down handler is meant to receive a Windows-style virtual key code, but several keys that have a fixed code arrive as 0. These are keypad multiply and divide, Caps Lock, Num Lock, Scroll Lock, Pause, Print Screen, AltGr, Menu, the Super keys, Clear, Cancel, Select, Execute, Help and Sleep. A blank typed through `enterText` also reaches the key handling as an unknown key, although the space bar is a known one. Please have them reported with their Windows codes, so a handler can tell these keys apart. Codes already reported must stay as they are.

`virtualKeyCode` translates a Qt key into the Windows-style code that the key-down handler receives, and its declaration promises 0 only where there is no such code. The switch knows Alt, Insert, Delete, Meta and the keypad forms of plus and minus, but it has no case for keypad multiply and divide, the lock keys, Pause, Print Screen or the Menu key. All of these have a fixed Windows code, so the 0 they get today breaks that promise. A handler cannot tell Num Lock from Pause, because both arrive as the same value.

A related gap sits in `enterText`, which builds a `QKeyEvent` for each character so that typing by a program runs through the same handling as typing by hand. The key is taken from the character when `c > U' ' && c < 0x7F`, and that strict comparison leaves out the blank itself. A blank therefore becomes `Qt::Key_unknown`, whereas a real space bar sends `Qt::Key_Space`. Callers such as the public face pass their text straight to `enterText`, so a blank can arrive there.

I extend the existing switch rather than read a native key value from the event. `virtualKeyCode` is static and takes only a Qt key and the modifiers, and the number field tests call it in that form. A native value would also depend on the platform, so it would not reliably be a Windows code. Plain cases in the same style keep the mapping easy to check against the Windows table, and no caller has to change how it calls the function.

The codes I add are those that do not depend on the keyboard layout. Asterisk and slash need care here: on the keypad they are 0x6A and 0x6F, but on the main block they share a key with other characters, and which key that is varies from layout to layout. I therefore let `keypad` decide, as plus and minus already do, but give 0 for the main block instead of guessing a code that holds for one layout only. A short comment says so, because the 0 would otherwise look like an oversight.

Two of the new keys are variants of keys that the switch already knows. AltGr joins Alt at 18, since Windows reports either Alt key with that code, and `Key_Super_L` joins `Key_Meta` at 91. `Key_Super_R` gets its own 92, the code of the right Windows key. `Key_SysReq` shares 44 with `Key_Print`, because both names stand for the Print Screen key. Alt and Meta themselves still return 18 and 91.

Take `Qt::Key_Asterisk` with `Qt::KeypadModifier`. Today no case matches, so the result is 0; with the new case it is 0x6A, which is 106. Without the keypad modifier the same key gives 0 both before and after. For the second gap, take `enterText` with the text " 5". Today the blank fails `c > U' '` and is sent as `Qt::Key_unknown`; with `c >= U' '` it is sent as 32, which is the value of `Qt::Key_Space`. The "5" is sent as 0x35 in both cases.

The text in the field should not change through any of this. The blank's event still carries " " as its text, and the typing filter drops blanks according to its declaration. What a caller can notice is the code handed to the key-down handler. A handler that clears the code to consume a key can probably now do so for these keys too, since a key reported as 0 leaves it nothing to clear. I should still check that no attached handler relies on 0 for one of them.

A test should add rows for the new keys to the existing comparison of `virtualKeyCode`, with asterisk and slash each tried with and without the keypad modifier. It should also pin Alt at 18 and Meta at 91 next to AltGr and `Key_Super_L`, so that the shared results stay deliberate. For `enterText`, a key-down handler that records its codes while " 5" is typed should see 32 and then 0x35, with the field ending at "5.00".

@@ -219,9 +219,11 @@
     lineEdit()->selectAll();
     for (const char32_t c : text.toStdU32String()) {
         const QString typed = QString::fromStdU32String(std::u32string(1, c));
-        const int key = c >= U'a' && c <= U'z' ? int(c - U'a' + U'A')
-                        : c > U' ' && c < 0x7F ? int(c)
-                                               : int(Qt::Key_unknown);
+        // Qt's key for a printable ASCII character, the blank included, is the character
+        // itself, a letter as its capital.
+        const int key = c >= U'a' && c <= U'z'  ? int(c - U'a' + U'A')
+                        : c >= U' ' && c < 0x7F ? int(c)
+                                                : int(Qt::Key_unknown);
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, typed);
         keyPressEvent(&press);
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, typed);
@@ -275,7 +277,12 @@
         return static_cast<std::uint16_t>(0x41 + (qtKey - Qt::Key_A));
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return static_cast<std::uint16_t>(0x70 + (qtKey - Qt::Key_F1));
+    // Only keys whose code is the same on every keyboard layout are told apart here.
     switch (qtKey) {
+    case Qt::Key_Cancel:
+        return 3;
+    case Qt::Key_Clear:
+        return 12;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return 13;
@@ -289,7 +296,12 @@
     case Qt::Key_Control:
         return 17;
     case Qt::Key_Alt:
+    case Qt::Key_AltGr:
         return 18;
+    case Qt::Key_Pause:
+        return 19;
+    case Qt::Key_CapsLock:
+        return 20;
     case Qt::Key_Escape:
         return 27;
     case Qt::Key_Space:
@@ -310,12 +322,38 @@
         return 39;
     case Qt::Key_Down:
         return 40;
+    case Qt::Key_Select:
+        return 41;
+    case Qt::Key_Execute:
+        return 43;
+    case Qt::Key_Print:
+    case Qt::Key_SysReq:
+        return 44;
     case Qt::Key_Insert:
         return 45;
     case Qt::Key_Delete:
         return 46;
+    case Qt::Key_Help:
+        return 47;
     case Qt::Key_Meta:
+    case Qt::Key_Super_L:
         return 91;
+    case Qt::Key_Super_R:
+        return 92;
+    case Qt::Key_Menu:
+        return 93;
+    case Qt::Key_Sleep:
+        return 95;
+    case Qt::Key_NumLock:
+        return 144;
+    case Qt::Key_ScrollLock:
+        return 145;
+    // Off the keypad, * and / share a key with other characters, and which key that is
+    // depends on the layout: no code for them there.
+    case Qt::Key_Asterisk:
+        return keypad ? 0x6A : 0;
+    case Qt::Key_Slash:
+        return keypad ? 0x6F : 0;
     case Qt::Key_Plus:
         return keypad ? 0x6B : 0xBB;
     case Qt::Key_Minus:
